The main window's commands answer to a single key each, even where the platform defines several for the same command. Someone used to Ctrl+Insert, Shift+Insert and Shift+Delete cannot copy, paste or cut records with them, although these are standard keys on Windows and Linux. Commands with standard keys should accept all the keys the platform gives them. Add Item should also answer to Ctrl+=, and Edit Item to F2. The key shown in the menus must stay as it is today, and an additional key must not clash with one that another main-window command already uses.

The keys are set in two places in `buildActions`. Cut, Copy and Paste get theirs inside the loop that creates them, through `edit->setShortcut(key)`, and twelve other commands get theirs in a run of `action(...)->setShortcut(...)` calls. Both places use the singular `setShortcut`. When it receives a `QKeySequence::StandardKey`, Qt converts the value to a `QKeySequence`, and that conversion keeps just the first binding the platform defines. Every further binding is silently lost.

Copy shows the effect. On Windows, `QKeySequence::keyBindings(QKeySequence::Copy)` yields Ctrl+C and Ctrl+Insert, but the action ends up with Ctrl+C alone. Pressing Ctrl+Insert therefore never triggers `ClipboardCommands::copy`. The key press goes on to the focused widget instead, and Qt's item views treat any Copy key as a request to copy the text of the current cell. So the user probably gets a bit of plain text on the clipboard where they expect whole records. With all bindings set, the action holds both sequences and Ctrl+Insert does the same as Ctrl+C.

The smallest remedy would be to call `setShortcuts` with the standard key, since `QAction` has an overload for exactly that. It would cover the platform's bindings, but it leaves the two explicit combinations, Ctrl++ for Add Item and Ctrl+E for Edit Item, as a separate case. It also gives me no point at which to compare the keys of different commands. That comparison matters as soon as a command can hold more than one key.

Qt treats a sequence held by two enabled actions in the same window as ambiguous and triggers neither of them. Today each command has one well-known key, so the risk is small. Once whole platform lists are taken over and our own extra keys are put beside them, an alternative key of one command could disable the main key of another. I know of no such overlap in the usual platform tables, but the tables differ between desktops and belong to Qt, so I do not want to depend on their contents.

I therefore put the keys of all fifteen commands into one table, `commandKeys`, and let `assignKeys` distribute them. It works in two passes. The first records the primary key of every command as taken. The second builds each command's list: the first candidate is always accepted, and a later one is accepted if nobody has it yet. If two commands want the same alternative, the one that stands earlier in the table gets it.

The two passes are needed because of the table's order. Suppose a platform listed Ctrl+E as an alternative for Find, which stands before Edit Item. With a single pass, Find would claim Ctrl+E, and Edit Item would then either lose its main key or share it ambiguously. With the primaries recorded first, Find skips Ctrl+E and Edit Item keeps Ctrl+E and F2.

The primary key must not change, because the menus display `QAction::shortcut()`, and other code or tests may read it as well. `shortcut()` returns the first entry of the action's list. The conversion from a standard key uses the first entry of `keyBindings`, which is also the first candidate in my table, so the two agree. Add Item keeps Ctrl++ at the front and Edit Item keeps Ctrl+E.

Some platforms define no binding for a standard command; Save As on Windows is an example. At present `setShortcut` then receives an empty sequence and the action has no key. In the new code `keyBindings` returns an empty list, the first pass skips the command, and `setShortcuts` receives an empty list, so the action still has no key. I considered supplying Ctrl+Shift+S there, but that would put a new key in the menu, and the displayed keys are meant to stay as they are.

The two extra keys of our own have simple reasons. On a US keyboard the plus sign shares a key with the equals sign and needs Shift, so accepting Ctrl+= lets Add Item work without Shift, as zoom commands commonly do. F2 is the usual key for editing the selected entry of a list. Both lead to actions that `validate` enables through `RecordCommands`, so they run under the same conditions as the existing keys.

The handling of shortcut context needs no change. The loop after the key assignment calls `setShortcutContext(Qt::WindowShortcut)` on every action, and the context belongs to the action, so it covers all of its sequences. Other top-level windows keep their own Ctrl+Insert or F2. Text fields inside the main window are also safe, since Qt's editors claim their editing keys before shortcuts are considered. What still has to be checked is whether the message editor's Format menu uses one of the added keys while it stands in the menu bar.

The change has a few visible consequences beyond the clipboard. Where the platform gives Find Next both F3 and Ctrl+G, or Close both Ctrl+F4 and Ctrl+W, both now work. Delete Item likewise takes any second key the platform defines for Delete. Shift+Delete becomes Cut, which does not interfere with plain Delete, because the modifiers make them different sequences.

A test should pin down three things. For each standard command, `shortcut()` equals `QKeySequence` built from the standard key, so the displayed key is stable. The `shortcuts()` of Copy contain every entry of `keyBindings(QKeySequence::Copy)`, while Add Item holds Ctrl++ followed by Ctrl+= and Edit Item holds Ctrl+E followed by F2. Finally, no sequence occurs in the lists of two different actions. The expectations for standard commands should come from `keyBindings` rather than from literal keys, so that the test holds on each platform.

@@ -6,6 +6,8 @@
  * changes, settings changes, loaded accounts and focus or application-state changes all call
  * scheduleValidation, which gathers them into one validateAll pass on the next event-loop turn.
  * Validation can run only after construction has built everything.
+ * The keyboard shortcuts come from one table, commandKeys(), which lists a command's primary key
+ * and its alternatives; assignKeys() hands them out so that no alternative takes another's key.
  */
 #include "app/CommandActions.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys one command answers to. The first is its primary key, the one the menus show.
+struct CommandKeys
+{
+    QString identifier;
+    QList<QKeySequence> keys;
+};
+
+// Every command that has keys. A standard command takes all the bindings of the platform, which
+// lists its primary one first and may have none at all.
+QList<CommandKeys> commandKeys()
+{
+    return {
+        {u"New"_s, QKeySequence::keyBindings(QKeySequence::New)},
+        {u"Open"_s, QKeySequence::keyBindings(QKeySequence::Open)},
+        {u"Save"_s, QKeySequence::keyBindings(QKeySequence::Save)},
+        {u"Save As"_s, QKeySequence::keyBindings(QKeySequence::SaveAs)},
+        {u"Close"_s, QKeySequence::keyBindings(QKeySequence::Close)},
+        {u"Quit"_s, QKeySequence::keyBindings(QKeySequence::Quit)},
+        {u"Cut"_s, QKeySequence::keyBindings(QKeySequence::Cut)},
+        {u"Copy"_s, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {u"Paste"_s, QKeySequence::keyBindings(QKeySequence::Paste)},
+        {u"Find"_s, QKeySequence::keyBindings(QKeySequence::Find)},
+        {u"Find Next"_s, QKeySequence::keyBindings(QKeySequence::FindNext)},
+        // Plus needs Shift on many keyboards, where it shares its key with the equals sign.
+        {u"Add Item"_s, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {u"Delete Item"_s, QKeySequence::keyBindings(QKeySequence::Delete)},
+        {u"Edit Item"_s, {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2)}},
+        {u"Help"_s, QKeySequence::keyBindings(QKeySequence::HelpContents)},
+    };
+}
+
+// Gives the actions their keys. Qt triggers neither of two enabled actions that share a key, so an
+// alternative that another command has already is left out. All primary keys are noted first: an
+// alternative never displaces one, wherever its command stands in the table.
+void assignKeys(const QHash<QString, QAction*>& actions)
+{
+    const QList<CommandKeys> commands = commandKeys();
+    QList<QKeySequence> taken;
+    for (const CommandKeys& command : commands) {
+        if (!command.keys.isEmpty())
+            taken.append(command.keys.first());
+    }
+    for (const CommandKeys& command : commands) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : command.keys) {
+            if (!keys.isEmpty()) {
+                if (taken.contains(key))
+                    continue;
+                taken.append(key);
+            }
+            keys.append(key);
+        }
+        actions.value(command.identifier)->setShortcuts(keys);
+    }
+}
+
+} // namespace
 
 CommandActions::CommandActions(MainController& controller) : QObject(&controller), m_controller(controller)
 {
@@ -169,28 +232,16 @@
        &ServiceCommands::openSuppressionList);
     on(makeAction(u"About"_s, tr("&About Letterfall"), {}, {}, {}, 0), services, &ServiceCommands::about);
     // Cut, Copy and Paste reach the focused view: the tree, the group list or the recipient list.
-    for (const auto& [name, text, key, slot] :
-         {std::tuple{u"Cut"_s, tr("Cu&t"), QKeySequence::Cut, &ClipboardCommands::cut},
-          std::tuple{u"Copy"_s, tr("&Copy"), QKeySequence::Copy, &ClipboardCommands::copy},
-          std::tuple{u"Paste"_s, tr("&Paste"), QKeySequence::Paste, &ClipboardCommands::paste}}) {
+    for (const auto& [name, text, slot] : {std::tuple{u"Cut"_s, tr("Cu&t"), &ClipboardCommands::cut},
+                                           std::tuple{u"Copy"_s, tr("&Copy"), &ClipboardCommands::copy},
+                                           std::tuple{u"Paste"_s, tr("&Paste"), &ClipboardCommands::paste}}) {
         QAction* edit = makeAction(name, text, {}, {}, {}, 0);
-        edit->setShortcut(key);
         edit->setEnabled(false);
         connect(edit, &QAction::triggered, m_clipboard, slot);
     }
 
-    action(u"New"_s)->setShortcut(QKeySequence::New);
-    action(u"Open"_s)->setShortcut(QKeySequence::Open);
-    action(u"Save"_s)->setShortcut(QKeySequence::Save);
-    action(u"Save As"_s)->setShortcut(QKeySequence::SaveAs);
-    action(u"Close"_s)->setShortcut(QKeySequence::Close);
-    action(u"Quit"_s)->setShortcut(QKeySequence::Quit);
-    action(u"Find"_s)->setShortcut(QKeySequence::Find);
-    action(u"Find Next"_s)->setShortcut(QKeySequence::FindNext);
-    action(u"Add Item"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    action(u"Delete Item"_s)->setShortcut(QKeySequence::Delete);
-    action(u"Edit Item"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    action(u"Help"_s)->setShortcut(QKeySequence::HelpContents);
+    // Every action named in the table of keys exists by now.
+    assignKeys(m_actions);
     // With window context, a shortcut fires only while the main window, the actions' parent, is
     // the active window, so other top-level windows keep their own keys.
     for (QAction* each : std::as_const(m_ordered))
